When an SFTP server refuses to store a file under its temporary name, the error never says which name was refused, though FTP's permanent refusals do. The operator knows just the final name, so SFTP refusals should name the temporary one too, keeping their status code.

StoreTemporary rewords a refusal in one case: an EIdProtocolReplyError whose ReplyCode() lies from 500 to 599. It then throws the same class with the same code and a message built from kTemporaryRefused, the temporary name and the server's own text. An SFTP server has no reply codes. Its refusals are ESftpStatusError, which derives from ESshError and so passes this handler untouched. The delivery works through TRemoteClient, which lets each failure through as the protocol's client throws it, so the gap shows up with any SFTP account that uses temporary names.

Take the temporary name ".1-nfe.xml.part" and a server that answers with status 3 and the text "Permission denied". At present the exception leaves StoreTemporary with the message "Permission denied" alone, which tells the operator nothing about a name they never chose. With a second handler, the message carries ".1-nfe.xml.part" followed by "Permission denied", and StatusCode() is still 3. I throw ESftpStatusError again rather than a general EIdException, because code that tells failures apart by class or by status number probably depends on both.

SFTP does not divide its statuses into transient and permanent as FTP does with 4xx and 5xx, so I need another boundary. Statuses 5, 6 and 7 mean a bad message, no connection and a lost connection. They concern the conversation rather than the file, and blaming the temporary name for them would mislead. RefusesFile therefore returns false for those three, and they propagate as they are: a status 7 reading "Connection lost" keeps exactly that message. I exclude these three instead of listing the refusals, since later protocol versions define further statuses, such as one for an invalid file name, that deserve the added name.

Tests should pin down that a status 3 refusal keeps its class and code while its message contains both the temporary name and the server's text, and that status 7 comes through with its message unchanged. Statuses 4 and 8 are worth checking as the values on either side of the excluded range. The FTP handler keeps its condition and its message. Any existing SFTP test that compares the whole text of a refusal under a temporary name still has to be checked, because that text becomes longer.

@@ -21,6 +21,16 @@
 constexpr size_t kLongestName = 255;
 constexpr size_t kTemporaryMarks = 6;
 constexpr size_t kNameHashDigits = 16;
+// The SFTP statuses from 5 (bad message) over 6 (no connection) to 7 (connection lost) tell of the
+// conversation with the server, not of the file.
+constexpr uint32_t kSftpBadMessage = 5;
+constexpr uint32_t kSftpConnectionLost = 7;
+
+// Whether an SFTP status other than success is the server's refusal of the file itself.
+bool RefusesFile(uint32_t statusCode)
+{
+    return statusCode < kSftpBadMessage || statusCode > kSftpConnectionLost;
+}
 
 // At most `bytes` bytes of the start of `name`, not ending inside a UTF-8 character.
 std::string WholeCharacters(const std::string& name, size_t bytes)
@@ -106,6 +116,11 @@
         if (refused.ReplyCode() < 500 || refused.ReplyCode() > 599)
             throw;
         throw EIdProtocolReplyError(refused.ReplyCode(), Format(kTemporaryRefused, temporaryName, refused.Message()));
+    } catch (const ESftpStatusError& refused) {
+        // SFTP does not tell a passing refusal from a permanent one: each names the temporary name.
+        if (!RefusesFile(refused.StatusCode()))
+            throw;
+        throw ESftpStatusError(refused.StatusCode(), Format(kTemporaryRefused, temporaryName, refused.Message()));
     }
 }
 
